The lldb driver misjudges spellings that lldb itself accepts. "proc continue", "th step-over", "call/x f(3)" and any command behind leading blanks are not recognised as letting the task run, and "pr kill" is not recognised as leaving its place. A shortened script, shell or platform loses its claim to the bars in its line. Conversely, "thread l", which is thread list, counts as running. The driver should read these spellings as lldb does, and should judge a subcommand only by the command it belongs to, because a wrong answer misleads the program about whether the task runs.

letsRun, leavesPlace and keepsBars all begin in the same way: they take everything up to the first blank or tab as the first word and compare it. For most commands the comparison goes through names, which accepts a word shortened down to a given number of letters. For process and thread, and for the four words in keepsBars, it is a plain string comparison, so only the full spelling counts.

That is stricter than lldb. lldb accepts a command name shortened as far as it stays unambiguous, and people who type process and thread often do shorten them. The driver already allows for this in the subcommand, since "process c" passes, but not in the word before it. So the gap is an inconsistency in these functions and not a deliberate limit.

Take "proc continue". In letsRun the word is "proc", which is neither "process" nor "thread", so it goes to the runners table. Nothing there begins with "proc", and the answer is false although the task runs. leavesPlace also tests for exactly "process", so it tries "proc" against kill and detach, then asks letsRun, and gives false as well. The driver interface describes letsRun as the source of this knowledge for a debugger that prints no marks of its own, so a false answer here probably leaves the program believing that the task still stands.

Two other spellings fail for related reasons. A line with leading blanks, such as "  next", yields an empty word, because the first blank is at position 0. And lldb accepts a display format attached to an evaluating command, as in "call/x f(3)". The word is then "call/x", which is not a shortened form of call, so letsRun gives false even though f runs in the task.

I could patch each comparison where it stands, but then the three functions would each need the same skipping of blanks and the same short forms, and they could drift apart. It is better to read the line once, in one helper, into a first word, a second word and a family: a plain command, an evaluation, process or thread. The functions then only decide what the family and the words mean to them. The helper can live in an unnamed namespace, since CommandName and names are public members of Driver and the class declaration needs no change.

The least number of letters matters. For process I take two, because lldb prefers its real commands to its aliases when it completes a name, and print is an alias, so "pr" means process. For thread I also take two, as the single letter "t" is an alias for selecting a thread. These minimums rest on my knowledge of lldb's command set, and they should be checked against version 14, the oldest one the driver supports.

Accepting short forms of thread exposes a fault in the subcommand table. process and thread share one table, and it contains launch with a minimum of one letter. So "thread l" counts as letting the task run today, although lldb reads it as thread list. If I only widened the first word, "th l" would go from the right answer to this wrong one. The same happens with "process u", which matches until but means process unload.

I therefore give each command its own table. process keeps continue, launch and signal; thread keeps continue, until and the step commands; all minimums stay as they are. A visible consequence is that "process step-over" and "thread launch" no longer pass letsRun. lldb has no such subcommands and refuses them without running anything, so false is the correct answer there too.

For the format suffix I do not want to cut every word at a slash. "next/x" is not something lldb steps on, and it should stay unrecognised. The helper cuts the word at the slash only to see whether what remains is call or expression, and keeps the shorter word only in that case. "call/x f(3)" then has the family CALL, letsRun returns true for it, and leavesPlace returns false because an evaluation comes back to the same place. Since the family covers call and expression, they can leave the runners table, and their minimums of three and four letters move with them.

With the helper, "proc continue" gives the family PROCESS and the second word "continue", which the process table accepts, so both functions return true. "pr kill" takes the same route in leavesPlace: the second word is compared with kill and detach, and the answer is true, where today it is false. "th l" gives THREAD and "l", which begins nothing in the thread table, so letsRun returns false. The full spellings "process continue" and "thread step-over" give true, as they do now.

keepsBars needs the same reading, because a line such as "scr print(1|2)" belongs to Python, bar included. script and shell can be shortened to two letters, while platform needs three, since "pl" could also be plugin. For regexp-tbreak I keep the exact comparison: short forms of it would collide with register, and there is no reason to take bars away from a line that reads registers. So "reg read | foo" still yields false.

Empty input deserves a look. For an empty line, or one of blanks only, the search for a non-blank gives npos, and std::min limits the removal to the size of the line. Both words are then empty and the family should be plain, provided names rejects an empty word, which it probably does because every minimum is at least one. "process" alone leaves the second word empty, which is the case that the present code also passes to names.

refusal is a separate matter. It hands the line to CoreRules::lldbRefuses when a core is looked at, and that function has its own reading of commands. Whether it knows the same short forms still has to be checked, but its answers do not depend on anything here. The opening comment, which says how commands are classified, does need to mention the common reading and the separate judgement of process and thread.

Tests should pin the pairs that are easy to confuse. letsRun should accept "proc continue", "th step-over", "  next" and "call/x f(3)", and should reject "thread l", "th l", "process u" and "next/x". leavesPlace should be true for "pr kill" and false for "call/x f(3)". keepsBars should be true for "scr print(1|2)", "sh ls | wc" and "plat shell ls | wc", and false for "pl list | x" and for a shortened regexp-tbreak. A few full spellings beside these would show that the ordinary forms keep their answers.

@@ -1,13 +1,58 @@
 /*
  * Implements the lldb driver. argv builds lldb's command line from a Launch, and the other methods
- * read lldb's output or the user's commands. letsRun and leavesPlace classify a command by its
- * first word, or, for process and thread, by the subcommand behind it; both go through tables
- * handed to names. parseStackLine and parseValue take apart the answers to the commands that
- * backtraceCommand and valueCommand write.
+ * read lldb's output or the user's commands. readCommand takes the first two words of a command
+ * line in the spellings that lldb accepts. letsRun and leavesPlace classify the command by its
+ * first word, or, for process and thread, by the subcommand behind it, and keepsBars by its first
+ * word; they go through tables handed to names. parseStackLine and parseValue take apart the
+ * answers to the commands that backtraceCommand and valueCommand write.
  */
 #include "backend/drivers/lldb.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The beginning of a command line, as lldb reads it.
+struct Command {
+    /// CALL evaluates an expression; PROCESS and THREAD have subcommands; PLAIN is all the rest.
+    enum Family { PLAIN, CALL, PROCESS, THREAD } family = PLAIN;
+    /// The first word as it was typed, but without the format of a CALL.
+    std::string_view word;
+    /// The second word, which is the subcommand of PROCESS and THREAD; empty: there is none.
+    std::string_view part;
+};
+
+/// Takes the next word off the line, with the blanks before it. Empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    // Without any word find_first_not_of gives npos, and min keeps it at the size.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+Command readCommand(std::string_view line) {
+    static constexpr Driver::CommandName calls[] = {{"call", 3}, {"expression", 4}};
+    // lldb prefers its commands to its aliases, such as print, so "pr" is process.
+    static constexpr Driver::CommandName process[] = {{"process", 2}};
+    static constexpr Driver::CommandName thread[] = {{"thread", 2}};
+    Command command;
+    command.word = takeWord(line);
+    command.part = takeWord(line);
+    // A format may stick to the commands that evaluate: "call/x f(3)".
+    const std::string_view bare = command.word.substr(0, command.word.find('/'));
+    if (Driver::names(bare, calls)) {
+        command.family = Command::CALL;
+        command.word = bare;
+    } else if (Driver::names(command.word, process)) {
+        command.family = Command::PROCESS;
+    } else if (Driver::names(command.word, thread)) {
+        command.family = Command::THREAD;
+    }
+    return command;
+}
+
+} // namespace
 
 std::vector<std::string> Lldb::argv(const Launch& launch) const {
     std::vector<std::string> settings{
@@ -70,41 +115,47 @@
 
 bool Lldb::letsRun(std::string_view line) const {
     static constexpr CommandName runners[] = {
-        {"run", 1},   {"continue", 1},   {"next", 1}, {"step", 1},   {"nexti", 1},
-        {"stepi", 2}, {"ni", 2},         {"si", 2},   {"finish", 1}, {"call", 3},
-        {"jump", 1},  {"expression", 4}, {"sif", 3},
+        {"run", 1},   {"continue", 1}, {"next", 1}, {"step", 1},   {"nexti", 1},
+        {"stepi", 2}, {"ni", 2},       {"si", 2},   {"finish", 1}, {"jump", 1},
+        {"sif", 3},
     };
-    // process and thread share this one table, so "process continue" and "thread continue" are
-    // both accepted.
-    static constexpr CommandName parts[] = {
-        {"continue", 1},  {"launch", 1},   {"until", 1},         {"step-over", 3}, {"step-in", 3},
-        {"step-inst", 3}, {"step-out", 3}, {"step-scripted", 3}, {"signal", 2},
+    // process and thread have a table each, because the same letters can mean different
+    // subcommands: "thread l" is thread list, and "process u" is process unload.
+    static constexpr CommandName ofProcess[] = {{"continue", 1}, {"launch", 1}, {"signal", 2}};
+    static constexpr CommandName ofThread[] = {
+        {"continue", 1},  {"until", 1},    {"step-over", 3},     {"step-in", 3},
+        {"step-inst", 3}, {"step-out", 3}, {"step-scripted", 3},
     };
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    if (word != "process" && word != "thread") return names(word, runners);
-    // This skips the blanks behind the first word. If nothing follows, find_first_not_of gives
-    // npos, min keeps it at the size, and the subcommand is empty.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t", word.size())));
-    return names(line.substr(0, line.find_first_of(" \t")), parts);
+    const Command command = readCommand(line);
+    switch (command.family) {
+    case Command::CALL:
+        return true;
+    case Command::PROCESS:
+        return names(command.part, ofProcess);
+    case Command::THREAD:
+        return names(command.part, ofThread);
+    case Command::PLAIN:
+        break;
+    }
+    return names(command.word, runners);
 }
 
 // call and expression pass letsRun but never count as leaving the place. kill and detach leave it,
 // alone or behind process, and so does anything letsRun accepts.
 bool Lldb::leavesPlace(std::string_view line) const {
-    static constexpr CommandName calls[] = {{"call", 3}, {"expression", 4}};
     static constexpr CommandName ends[] = {{"kill", 1}, {"detach", 3}};
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    if (names(word, calls)) return false;
-    if (word != "process") return names(word, ends) || letsRun(line);
-    std::string_view part = line.substr(word.size());
-    part.remove_prefix(std::min(part.size(), part.find_first_not_of(" \t")));
-    return names(part.substr(0, part.find_first_of(" \t")), ends) || letsRun(line);
+    const Command command = readCommand(line);
+    if (command.family == Command::CALL) return false;
+    const bool isProcess = command.family == Command::PROCESS;
+    return names(isProcess ? command.part : command.word, ends) || letsRun(line);
 }
 
 bool Lldb::keepsBars(std::string_view line) const {
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    // True only for these four first words.
-    return word == "shell" || word == "platform" || word == "script" || word == "regexp-tbreak";
+    // These may be shortened as far as lldb can tell them from others: "pl" could be plugin.
+    static constexpr CommandName takers[] = {{"shell", 2}, {"platform", 3}, {"script", 2}};
+    const std::string_view word = readCommand(line).word;
+    // This one counts only in full, since its first letters are those of register.
+    return word == "regexp-tbreak" || names(word, takers);
 }
 
 std::string Lldb::backtraceCommand(int calls) const {
